Every break that the shift-model tests create gets the same PmsInt, PmsPse, PmsBzt and PmsPrz: 11, 12, 13 and 14. A row of Emo_Pms that carried another break's numbers, or kept those of the row before, would look correct. Let a test choose these four numbers for a break, with today's values when it chooses none. The Emo_Pms tests should then check that each row delivers the times and numbers of its own line and break. The Emo_PmsSumme test should also show that a break's own numbers do not enter the total.

Pause links a break to a break model and creates the row in Nrd535Pms if it is missing. The caller chooses the begin and the end, but the insert writes PmsInt, PmsPse, PmsBzt and PmsPrz as the literals 11, 12, 13 and 14. Every break row that goes through this helper therefore agrees in four of its six integer columns, whatever the test is about.

That weakens any check on those four fields. Emo_Pms_Read fills an EmoSatz that the caller usually reuses from row to row, so a field that is set only on the first row keeps its old value on the next one. With identical numbers in every break, the old value equals the expected one. The same holds if the values came from a different break than the one named in PmsNum.

A concrete case is model M1, day type WT, on 11 June 2024. The rows come in the order Frueh/P12, Frueh/P10, Spaet/P20. Under the present lines PmsInt is 11 in each of the three rows, so a record left untouched in that field after the first read still holds 11 at P20. No comparison of PmsInt can tell a correct read from a stale one.

I give Pause one more parameter, zahl, at the end of its list and with the default 11. The four columns then receive zahl, zahl + 1, zahl + 2 and zahl + 3. A call that does not pass it writes exactly 11 to 14 as before, so the calls that have no interest in these columns need no change. The four values remain different from each other, which still exposes two swapped columns.

The alternative is four separate parameters, or a small struct for the four values. Both allow any combination, but no test here needs a free combination. They would make each call longer and harder to read next to the two dates and two times it already passes. One starting number is enough to make breaks distinguishable, and it reads well in a failure message: 31 to 34 is one break, 41 to 44 another.

The SQL text changes along with the parameter: the literals become placeholders and the values are bound like the begin and the end. TestDb_Sql takes a list of TestWert, and TestWert has a constructor for int, so the sums convert without a cast. The insert remains conditional on the count being "0". A break linked a second time thus keeps its first numbers just as it keeps its first begin and end, and the comment on the helper has to say so.

In the fixture I number the three breaks of PM1: P12 starts at 21, P10 at 31 and P11 at 41. P20 keeps the default. The check of P20's values further down the copying test probably expects 11 to 14, and it should stay as it is. It also becomes stricter without being touched, because the rows before P20 now hold other numbers.

I choose two-digit starting numbers on purpose. The present values 11 to 14 already show that the columns accept two digits, while I have no such evidence for three. I also give P12 a lower start than P10. Both begin at 600 and P12 is delivered first, so the new numbers run in the same direction as the existing order and do not depend on how the query breaks that tie.

With the numbers in place, a test can compare whole rows. I add a helper, PmsZahlen, that renders each row with the line's text and times, the break's key and times, and the four numbers. It reads all rows into one record that is zeroed only once, before the loop. Clearing the record for each row would turn a missing field into 0, but reusing it reproduces how a caller meets stale values, and the distinct numbers make those visible.

The same example now gives three different texts. The first is "Frueh 360-840 P12 600-600 21/22/23/24", then comes "Frueh 360-840 P10 600-615 31/32/33/34", and the last is "Spaet 840-1320 P20 1380-30 11/12/13/14". If PmsInt stayed from the first read, the second row would show 21 where 31 is expected, and the comparison would fail with both texts printed.

The table covers four situations. 11 June brings the break across midnight, whose end 30 must arrive as stored and not as a time beyond 1440. 10 June brings P11, the third break of PM1. The Saturday line reaches the same breaks from another line with its own times. Model M4 has two lines on one break model, so each break appears twice and the line fields must change while the break fields return. The declared order by shift begin puts both rows of Eins before those of Zwei.

The copying test reads three times and then looks only at the third row. I place checks of PmsNum, PmsInt and PmsPrz after the first and second reads. They establish that the record really held 21 to 24 and then 31 to 34 before P20 arrived. Without them, the claim that the last values come from the third read would rest on the fixture's comment alone. EmoArt is set to 77 before the reads, and I leave that part alone.

Emo_PmsSumme returns its total in PmsPse, the field that also carries a column of the break, so it is worth showing that the total comes from the times. I add model M5 with two breaks of 20 minutes each: P30 from 60 to 80, and P31 from 1430 to 10 across midnight. Their PmsPse values are 52 and 62. The expected total is 40, whereas adding the column would give 114. I also add M1's Saturday line on 10 June, where 15, 0 and 10 minutes make 25.

The tests should pin down two things: a row's numbers belong to the break it names, and the total depends on begin and end. Both backends run the same cases, because the new test belongs to the EmoTest suite. I do not extend this to the break fields that Emo_Ttp_Read leaves alone, since that is a different promise. No header has to change, because the parameter and the helper are local to the tests.

@@ -73,9 +73,11 @@
 }
 
 // Links break pms to model pmo for gvo..gbi, then creates the break row only if it is missing. A
-// break reused by a second model keeps its first begin and end. The fixed columns give PmsInt 11,
-// PmsPse 12, PmsBzt 13 and PmsPrz 14.
-void Pause(const char* pmo, const char* pms, TestWert gvo, TestWert gbi, int beg, int end)
+// break reused by a second model keeps its first begin, end and numbers. The numbers count up from
+// zahl: PmsInt, PmsPse, PmsBzt and PmsPrz are 11, 12, 13 and 14 unless the caller gives another
+// start.
+void Pause(const char* pmo, const char* pms, TestWert gvo, TestWert gbi, int beg, int end,
+           int zahl = 11)
 {
     ASSERT_EQ(TestDb_Sql("INSERT INTO Nrd536Pmz (PmzPmo, PmzPms, PmzGvo, PmzGbi) VALUES "
                          "(?, ?, to_date(?, 'yyyymmdd'), to_date(?, 'yyyymmdd'))",
@@ -84,8 +86,8 @@
     // TestDb_Wert answers as text, hence the comparison with "0".
     if (TestDb_Wert("SELECT count(*) FROM Nrd535Pms WHERE PmsNum = ?", {pms}) == "0") {
         ASSERT_EQ(TestDb_Sql("INSERT INTO Nrd535Pms (PmsNum, PmsBeg, PmsEnd, PmsInt, PmsPse, "
-                             "PmsBzt, PmsPrz) VALUES (?, ?, ?, 11, 12, 13, 14)",
-                             {pms, beg, end}),
+                             "PmsBzt, PmsPrz) VALUES (?, ?, ?, ?, ?, ?, ?)",
+                             {pms, beg, end, zahl, zahl + 1, zahl + 2, zahl + 3}),
                   0);
     }
 }
@@ -329,9 +331,11 @@
             return;
         // PM1: P10 and the empty P12 all year, P11 until 10 June. PM2: P20 on
         // 11 June alone (across midnight), P21 with no end (never valid).
-        Pause("PM1", "P10", "20240101", "20241231", 600, 615);
-        Pause("PM1", "P12", "20240101", "20241231", 600, 600);
-        Pause("PM1", "P11", "20240101", "20240610", 700, 710);
+        // The numbers of P12, P10 and P11 start at 21, 31 and 41, those of P20
+        // at the default 11, so a row's numbers tell which break it came from.
+        Pause("PM1", "P10", "20240101", "20241231", 600, 615, 31);
+        Pause("PM1", "P12", "20240101", "20241231", 600, 600, 21);
+        Pause("PM1", "P11", "20240101", "20240610", 700, 710, 41);
         // The end 30 lies below the begin 1380, so the sum test counts this break across midnight.
         Pause("PM2", "P20", "20240611", "20240611", 1380, 30);
         Pause("PM2", "P21", "20240101", nullptr, 900, 930);
@@ -374,15 +378,70 @@
     }
 }
 
+// The rows of Emo_Pms with the times and numbers of line and break, as
+// "line text beg-end break beg-end PmsInt/PmsPse/PmsBzt/PmsPrz".
+std::vector<std::string> PmsZahlen(const char* emo, const char* ttp, const char* tag)
+{
+    std::vector<std::string> zeilen;
+    EXPECT_EQ(Emo_Pms_Open(emo, ttp, tag), 0);
+    // One record for all rows: a field that a read left out would show the row before.
+    EmoSatz r{};
+    while (Emo_Pms_Read(r) == 0) {
+        std::string linie = T(r.EmoTxt) + " " + std::to_string(r.EmoBeg) + "-" +
+                            std::to_string(r.EmoEnd);
+        std::string pause = T(r.PmsNum) + " " + std::to_string(r.PmsBeg) + "-" +
+                            std::to_string(r.PmsEnd);
+        std::string zahlen = std::to_string(r.PmsInt) + "/" + std::to_string(r.PmsPse) + "/" +
+                             std::to_string(r.PmsBzt) + "/" + std::to_string(r.PmsPrz);
+        zeilen.push_back(linie + " " + pause + " " + zahlen);
+    }
+    EXPECT_EQ(Emo_Pms_Close(), 0);
+    return zeilen;
+}
+
+TEST_P(EmoTest, PmsRowsCarryTheNumbersOfTheirOwnLineAndBreak)
+{
+    // Model M4: two lines share break model PM1, so each break comes once per line.
+    Linie("M4", "WT", "Eins", 360, 840, 1, "PM1");
+    Linie("M4", "WT", "Zwei", 840, 1320, 1, "PM1");
+    struct Fall {
+        const char *emo, *ttp, *tag;
+        std::vector<std::string> zeilen;
+    } faelle[] = {
+        {"M1", "WT", "20240611",
+         {"Frueh 360-840 P12 600-600 21/22/23/24", "Frueh 360-840 P10 600-615 31/32/33/34",
+          "Spaet 840-1320 P20 1380-30 11/12/13/14"}},
+        {"M1", "WT", "20240610",
+         {"Frueh 360-840 P12 600-600 21/22/23/24", "Frueh 360-840 P10 600-615 31/32/33/34",
+          "Frueh 360-840 P11 700-710 41/42/43/44"}},
+        {"M1", "SA", "20240611",
+         {"Samstag 480-720 P12 600-600 21/22/23/24", "Samstag 480-720 P10 600-615 31/32/33/34"}},
+        {"M4", "WT", "20240612",
+         {"Eins 360-840 P12 600-600 21/22/23/24", "Eins 360-840 P10 600-615 31/32/33/34",
+          "Zwei 840-1320 P12 600-600 21/22/23/24", "Zwei 840-1320 P10 600-615 31/32/33/34"}},
+    };
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE(std::string(f.emo) + " " + f.ttp + " " + f.tag);
+        EXPECT_EQ(PmsZahlen(f.emo, f.ttp, f.tag), f.zeilen);
+    }
+}
+
 TEST_P(EmoTest, PmsCopiesEveryFieldButTheKindAndKeepsTheRecordAtTheEnd)
 {
     ASSERT_EQ(Emo_Pms_Open("M1", "WT", "20240611"), 0);
     EmoSatz r{};
     // 77 must survive the reads, because EmoArt is the one field Emo_Pms_Read does not fill.
     r.EmoArt = 77;
-    // Three reads reach Spaet/P20, following the order Frueh/P12, Frueh/P10, Spaet/P20.
+    // Three reads reach Spaet/P20, following the order Frueh/P12, Frueh/P10, Spaet/P20. The first
+    // two leave other numbers in the record, so P20's can only come from the third.
     ASSERT_EQ(Emo_Pms_Read(r), 0);
+    EXPECT_EQ(T(r.PmsNum), "P12");
+    EXPECT_EQ(r.PmsInt, 21);
+    EXPECT_EQ(r.PmsPrz, 24);
     ASSERT_EQ(Emo_Pms_Read(r), 0);
+    EXPECT_EQ(T(r.PmsNum), "P10");
+    EXPECT_EQ(r.PmsInt, 31);
+    EXPECT_EQ(r.PmsPrz, 34);
     ASSERT_EQ(Emo_Pms_Read(r), 0);
     EXPECT_EQ(T(r.EmoEmo), "M1");
     EXPECT_EQ(T(r.EmoTtp), "WT");
@@ -405,6 +464,11 @@
     // Model M4: two lines share break model PM1, so its breaks count twice.
     Linie("M4", "WT", "Eins", 360, 840, 1, "PM1");
     Linie("M4", "WT", "Zwei", 840, 1320, 1, "PM1");
+    // Model M5: two breaks of 20 minutes, one across midnight. Their PmsPse values 52 and 62 must
+    // not enter the sum.
+    Linie("M5", "WT", "Drei", 0, 480, 1, "PM3");
+    Pause("PM3", "P30", "20240101", "20241231", 60, 80, 51);
+    Pause("PM3", "P31", "20240101", "20241231", 1430, 10, 61);
     struct Fall {
         const char *emo, *ttp, *tag;
         int32_t summe;
@@ -413,7 +477,9 @@
         {"M1", "WT", "20240610", 15 + 0 + 10},
         {"M1", "WT", "20250101", 0},
         {"M1", "XX", "20240611", 0},
+        {"M1", "SA", "20240610", 15 + 0 + 10},
         {"M4", "WT", "20240612", 2 * 15},
+        {"M5", "WT", "20240612", 20 + 20},
     };
     for (const Fall& f : faelle) {
         SCOPED_TRACE(std::string(f.emo) + " " + f.ttp + " " + f.tag);
